The journal tests make four changes, and each of them touches a single row. QuestionDocument can also append, store, mark and take away several rows in one call, and each such call has to be journalled as one change. Nothing in this file checks that today, so a crash in the middle of such a write could bring back half of it unnoticed. Please cover these four calls with two rows each: a complete journal replays the change, a journal cut short inside it replays without either row, and the same change can be made again after recovery.

The tests here rest on two helpers that have to agree. makeChange performs a numbered change on a document, and states() lists by hand what the rows look like after each one. Today both stop at four: the comment over states() speaks of four changes, and the comment inside it says that states()[4] is the list after every change. The numbers 3 and 4 show the scale of what is exercised, since toggleDeleteMarks(2, 2) covers one grid row and the storeCommittedLine call in the default branch writes one row.

QuestionDocument offers more than that. Its header declares appendRows, storeCommittedLines, setMarks and removeLastRows, and it documents the storing, appending and removing of many rows as being journalled as one change. That promise matters most when the editor dies during a write, because a change that comes back with one of its two rows is a list the author never had.

A single-row change cannot pin this down. If its write is interrupted, the row is either there or not there, and both outcomes look like a clean state. Only a change with at least two rows can be half applied, so two rows is the smallest size that proves anything, and I see no reason to use more.

I want to continue the existing numbering instead of building a separate set of inputs. The states are cumulative, so changes 5 to 8 can follow on from state 4, and the expected lists remain hand-written strings. The alternative is to compare the replayed list with the open document only. That is weaker, because a fault in the document's own many-row call would then appear on both sides of the comparison and cancel out. I therefore compare the open list with the hand-written state first, and then compare the replayed list with the same state.

Change 5 appends "five" and "six", so states()[5] has six rows, the last two with marks 14. Change 6 stores "dos" in index 1 and "cuatro" in index 3. I choose rows that are not neighbours so that a replay which treats the change as a contiguous run writes to index 2 and is caught. Index 1 already carries the deleted mark from change 3, and storing a line is documented to leave that mark alone, so its marks stay 15 while its text changes.

Change 7 calls setMarks(1, {14, 15}). This moves the deleted mark from the second row to the third and leaves the text of both rows alone, so "dos" goes from 15 to 14 and "tres" from 14 to 15. Using two different values means that swapped or repeated marks fail the comparison. Change 8 takes away the last two rows, which are exactly the ones that change 5 appended, and the list is back to four rows.

The default branch of makeChange needs attention as well. At present every number other than 1 to 3 stores "tres" in row 2, so makeChange(document, 5) would quietly repeat change 4, and states() has no entry at index 5 to compare with. With the new cases, 5 appends two rows and states()[5] describes them. I make 4 an explicit case and let the default call QFAIL, so a mistyped number is reported instead of passing for "tres". The callers that ask for change 4 get the same call as before.

The new test is data-driven over the change numbers 5 to 8, with one named row for each call. For a given number it makes all changes up to and including that one, because each state builds on the previous one. It then checks that the whole journal replays without error or damage, and that changes() equals the number. This count is what proves the single change: if appendRows were journalled as two changes, the count for row 5 would be 6, even though the final list would look right.

After that the test shortens the journal by three bytes and replays it again. The last change then loses its end, so the replay must stop at the byte where that change begins, which is f.sizes[change - 1], and report that the change is cut short. The list must equal the state before the change. For change 5 this means four rows: "six" is damaged, but "five" must not appear either.

Three bytes is a deliberate amount. Taking a single byte away would probably remove only the line break that closes the change, and both rows would still be intact. Taking much more could remove both rows' records, and then even a replay that applies records one by one would look correct. With three bytes, the last record is damaged and the first should still be complete, which is precisely the case where a careless replay would apply half. For change 8 this probably leaves one of two very short removal records, so the margin is small, but the expectation does not depend on that layout: an incomplete change has to be dropped in any case.

I also want to follow the recovery one step further. After the cut, a second QuestionDocument takes over the shortened replay and makes the same change again. The journal must then replay without damage, with the full number of changes and the full state. This shows that the remains of the interrupted change do not stay in front of the new one, and that the many-row calls work on a recovered list as well as on one that was just read.

The damage text is compared with startsWith, and the actual text is printed on failure through QVERIFY2. I include the byte position in the comparison, because stopping at the right place is half of the promise. The wording "the change is cut short" should be what the replay already reports for an incomplete change, so the test introduces no new expectation about messages.

Two comments become wrong once the numbering grows, and both have to be corrected: the one that counts four changes, and the one that names states()[4] as the last state. The comment over makeChange describes the old default branch, so it changes too. The entries 0 to 4 of states() keep their values, and the tests that index them should therefore be unaffected.

I leave restoreRows out. It puts back saved rows, so it needs SavedRow values taken from an earlier state, which does not fit a numbered change that works on any document in the right state. The four calls I cover include a row appended, a line stored, marks set and a row removed, and these are the kinds of record the journal's header describes. No production code has to change for any of this.

@@ -45,13 +45,13 @@
            QString::fromLatin1(line(question));
 }
 
-// The list after each of the four changes the tests make, written out by
+// The list after each of the eight changes the tests make, written out by
 // hand: 12 a row as read (number and question shown), 14 a changed one,
 // 15 a changed one marked deleted.
 QList<QStringList> states()
 {
     // Index k of the result is the list after changes 1 to k, so states()[0] is the file as read
-    // and states()[4] is the list after every change.
+    // and states()[8] is the list after every change.
     QStringList s{row(12, "one"), row(12, "two"), row(12, "three")};
     QList<QStringList> result{s};
     s[0] = row(14, "uno");
@@ -65,11 +65,25 @@
     result << s;
     s[2] = row(14, "tres");
     result << s;
+    // Changes 5 to 8 touch two rows each in one call, and each counts as one change.
+    s << row(14, "five") << row(14, "six");
+    result << s;
+    // Change 6 stores lines in two rows that are not neighbours. The second row of the list keeps
+    // the deleted mark that change 3 gave it, so its marks stay 15.
+    s[1] = row(15, "dos");
+    s[3] = row(14, "cuatro");
+    result << s;
+    // Change 7 sets only marks: the deleted mark moves from the second row to the third.
+    s[1] = row(14, "dos");
+    s[2] = row(15, "tres");
+    result << s;
+    // Change 8 takes away the two rows that change 5 appended.
+    s = s.mid(0, 4);
+    result << s;
     return result;
 }
 
-// Numbers 1 to 4 follow the order of states(); any other number falls to the default and stores
-// "tres" in row 2.
+// Numbers 1 to 8 follow the order of states(); any other number fails the test.
 void makeChange(QuestionDocument& document, int change)
 {
     switch (change) {
@@ -82,8 +96,23 @@
     case 3:
         document.toggleDeleteMarks(2, 2);
         break;
+    case 4:
+        document.storeCommittedLine(2, line("tres"), "tres");
+        break;
+    case 5:
+        document.appendRows({{line("five"), "five"}, {line("six"), "six"}});
+        break;
+    case 6:
+        document.storeCommittedLines({{1, line("dos"), "dos"}, {3, line("cuatro"), "cuatro"}});
+        break;
+    case 7:
+        document.setMarks(1, {14, 15});
+        break;
+    case 8:
+        document.removeLastRows(2);
+        break;
     default:
-        document.storeCommittedLine(2, line("tres"), "tres");
+        QFAIL("no such change");
     }
 }
 
@@ -189,6 +218,8 @@
 private slots:
     void replayStopsAtTheFirstBadChange_data();
     void replayStopsAtTheFirstBadChange();
+    void changesOfManyRowsReplayWholeOrNotAtAll_data();
+    void changesOfManyRowsReplayWholeOrNotAtAll();
     void changedFileRecoversOverTheKeptContent();
     void failingWritesKeepEveryChange_data();
     void failingWritesKeepEveryChange();
@@ -289,6 +320,50 @@
     QCOMPARE(replayed.changeBytes, whole.mid(headingEnd, f.sizes[changes] - headingEnd));
 }
 
+void JournalTest::changesOfManyRowsReplayWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addRow("two rows appended") << 5;
+    QTest::addRow("lines stored in two rows") << 6;
+    QTest::addRow("marks set on two rows") << 7;
+    QTest::addRow("two rows taken away") << 8;
+}
+
+void JournalTest::changesOfManyRowsReplayWholeOrNotAtAll()
+{
+    QFETCH(int, change);
+    Fixture f;
+    for (int number = 1; number <= change; ++number)
+        f.change(number);
+    QCOMPARE(rows(f.document.list()), states()[change]);
+
+    // The count shows that both rows went into the journal as one change.
+    const JournalReplay whole = f.replay();
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.damage, QString());
+    QCOMPARE(whole.changes(), change);
+    QCOMPARE(rows(whole.list), states()[change]);
+
+    // Without its last 3 bytes the change is incomplete, so neither of its rows may be applied.
+    writeAll(f.journal, readAll(f.journal).chopped(3));
+    const JournalReplay cut = f.replay();
+    QCOMPARE(cut.error, QString());
+    QVERIFY2(cut.damage.startsWith(QStringLiteral("at byte %1, the change is cut short")
+                                       .arg(f.sizes[change - 1])),
+             qPrintable(cut.damage));
+    QCOMPARE(cut.changes(), change - 1);
+    QCOMPARE(rows(cut.list), states()[change - 1]);
+
+    // Made again on the recovered list, the change follows the complete ones.
+    QuestionDocument next;
+    next.recover(cut, f.file, false);
+    makeChange(next, change);
+    const JournalReplay again = f.replay();
+    QCOMPARE(again.damage, QString());
+    QCOMPARE(again.changes(), change);
+    QCOMPARE(rows(again.list), states()[change]);
+}
+
 void JournalTest::changedFileRecoversOverTheKeptContent()
 {
     Fixture f;
